CFrameTimeline has a mode for stamps that are the times the pictures were recorded, switched on with SetRecordedTimes, but the tests here never turn it on. They only show how ordinary container stamps are judged, where jumps are held back or dropped. If a recording that pauses, or whose clock steps, were placed by those rules, nothing here would fail. Please cover recorded times: gaps, backward steps and stamps past the file length keep their own time at once, missing stamps follow the frame before, and guessed times after a restart end with the first recorded stamp. Existing checks stay as they are.

CFrameTimeline has two ways of judging a stamp. For ordinary containers, a stamp must lie within the file and close to what came before, or be borne out by the next stamp. For recorded times, the class promises that every stamp is sane, because a recording may pause, resume after a crash or have its clock stepped. The tests exercise only the first way. Neither the Place helper nor the loop over the table calls SetRecordedTimes, so both always run with the mode off.

That is a real gap, because the two modes give opposite answers for the same input. A mistake in the ordinary rules would show up here. If the recorded mode began to go through the same checks by accident, the tests would still pass, and a paused recording would be shown at invented times. The strongest check is therefore to feed stamps that the ordinary mode rejects and to expect them back unchanged.

The existing case for a stamp going back is a good example. Place({0, 40, 80, 40, 160}) is expected to give 0, 40, 80, 120, 160, because the second 40 counts as damage and the frame gets 80 plus the 40 ms frame length. As recorded times, the same stamps have to give 0, 40, 80, 40, 160, since the clock may have been set back. Today that second result cannot even be asked for through the helper.

The table shows the same contrast and also checks Unanchored. For "gap of 5 s", the stamp 5000 is shown at 80 and one frame is held until 5040 confirms the jump. With recorded times, the frame stamped 5000 should be shown at 5000 straight away, with Unanchored at 0. The count matters as much as the time: if a recorded frame were wrongly reported as guessed, a caller relying on Unanchored would probably hold it back without need.

I give Place a trailing recorded argument that defaults to false, so existing calls keep their meaning. The argument sits behind fromMs and fileMs, so passing it directly would force each recorded case to spell out a start time and a file length. A short PlaceRecorded helper takes the stamps and an optional start time and keeps the length at 10'000. That length is useful in itself, because a stamp far beyond it shows that the file length does not limit recorded times.

For the table, I add a recorded member with a default of false instead of writing a second loop. The present rows then need no change, and the recorded rows go through the same comparison of times and held counts. I choose a gap, a step back and a run half a day on, because each has an ordinary row with the same stamps. The comment above the test speaks only of jumps that wait for the next stamp, so it also has to say that recorded times are followed at once.

Frames without a stamp need their own check in this mode. Being recorded does not give a frame a time if its stamp is missing, so it should still follow the frame before by one frame length. With 0, no stamp, 9000, no stamp, 9080, I expect 0, 40, 9000, 9040, 9080. The fourth value matters most, because it shows that the guess continues from the far recorded time and not from where the ordinary rules would have put that frame. Two missing stamps after a start at 2000 give 2000 and 2040, as they do in the ordinary case.

The restart deserves a separate test, since it combines guessing with a distant stamp. After Restart(3000), a frame without a stamp is placed at 3000 and Unanchored is 1. The next stamp is 47'727'000, far past the 10'000 ms length, and it should be returned as it is and bring Unanchored to 0. A following frame without a stamp then lands 40 ms later and still leaves the count at 0. A second restart at 2000 starts the guessing again with a count of 1, and the first recorded stamp ends it once more, which also shows that the mode outlasts a restart.

One expectation may look surprising: a lone 9000 between 40 and 120 is kept at 9000 in recorded mode. That is intended. The class leaves it to the source of the recording to recognise a stamp that its neighbours do not bear out, and the source then passes that frame on without a stamp. Place itself has to trust what it receives, so a comment beside the check says so. I leave the static functions that recognise such stamps out of this work, because they are a separate decision, and their exact limits should be checked in the implementation before being pinned down.

The new expectations rest on the documented rule that every recorded stamp is sane and that a sane stamp is the time shown. I use only stamps that are ordinary neighbours or clearly far apart, so no check depends on an exact threshold. I also keep negative stamps out of the recorded cases, as they are hardly a meaningful recording time. The class itself needs no change, and the existing expectations remain as they are.

@@ -12,17 +12,25 @@
 constexpr std::int64_t kFrameMs = 40;
 const std::optional<std::int64_t> kNone;
 
-// The times the frames with these stamps are shown at.
+// The times the frames with these stamps are shown at; recorded: the stamps
+// are the times the pictures were recorded.
 std::vector<std::int64_t> Place(const std::vector<std::optional<std::int64_t>>& stamps, std::int64_t fromMs = 0,
-                                std::int64_t fileMs = 10'000)
+                                std::int64_t fileMs = 10'000, bool recorded = false)
 {
     CFrameTimeline timeline;
     timeline.SetFileLength(fileMs);
+    timeline.SetRecordedTimes(recorded);
     timeline.Restart(fromMs);
     std::vector<std::int64_t> times;
     for (const auto& stamp : stamps)
         times.push_back(timeline.Place(stamp, kFrameMs));
     return times;
+}
+
+std::vector<std::int64_t> PlaceRecorded(const std::vector<std::optional<std::int64_t>>& stamps,
+                                        std::int64_t fromMs = 0)
+{
+    return Place(stamps, fromMs, 10'000, true);
 }
 
 }  // namespace
@@ -36,6 +44,9 @@
 {
     EXPECT_EQ((std::vector<std::int64_t>{0, 40, 80, 120, 160}), Place({0, kNone, kNone, 120, kNone}));
     EXPECT_EQ((std::vector<std::int64_t>{2000, 2040}), Place({kNone, kNone}, 2000));
+    // So they do among recorded times, after a pause too.
+    EXPECT_EQ((std::vector<std::int64_t>{0, 40, 9000, 9040, 9080}), PlaceRecorded({0, kNone, 9000, kNone, 9080}));
+    EXPECT_EQ((std::vector<std::int64_t>{2000, 2040}), PlaceRecorded({kNone, kNone}, 2000));
 }
 
 TEST(FrameTimeline, GarbageStampsAreNeverHandedOut)
@@ -49,9 +60,21 @@
     EXPECT_EQ((std::vector<std::int64_t>{0, 40, 80, 120, 160}), Place({0, 40, 80, 40, 160}));
 }
 
+TEST(FrameTimeline, RecordedTimesAreKeptWhereOtherStampsAreDamage)
+{
+    const std::int64_t far = 47'727'000;
+    // Far past the file's length.
+    EXPECT_EQ((std::vector<std::int64_t>{0, 40, far + 80, far + 120}), PlaceRecorded({0, 40, far + 80, far + 120}));
+    // A lone far time is for the source to withhold, not for the timeline.
+    EXPECT_EQ((std::vector<std::int64_t>{0, 40, 9000, 120}), PlaceRecorded({0, 40, 9000, 120}));
+    // The clock was set back.
+    EXPECT_EQ((std::vector<std::int64_t>{0, 40, 80, 40, 160}), PlaceRecorded({0, 40, 80, 40, 160}));
+}
+
 // A gap or a step of the clock, forward or back, that the next stamp bears
 // out is followed, its first frame held until then (Unanchored) and timed
 // by it; a lone far stamp, or a run further off than the clock steps, is not.
+// Recorded times need no bearing out: they are followed at once, none held.
 TEST(FrameTimeline, AGapOrAStepIsFollowedOnceTheNextFrameBearsItOut)
 {
     const std::int64_t far = 47'727'000;
@@ -61,17 +84,24 @@
         std::int64_t fileMs;
         std::vector<std::int64_t> times;
         std::vector<std::size_t> held;
+        bool recorded = false;
     } cases[] = {
         {"gap of 5 s", {0, 40, 5000, 5040, 5080}, 10'000, {0, 40, 80, 5040, 5080}, {0, 0, 1, 0, 0}},
         {"gap of 30 s", {0, 40, 30'000, 30'040, 30'080}, 60'000, {0, 40, 80, 30'040, 30'080}, {0, 0, 1, 0, 0}},
         {"step back 3 s", {5000, 5040, 2000, 2040, 2080}, 10'000, {5000, 5040, 5080, 2040, 2080}, {0, 0, 1, 0, 0}},
         {"lone far stamp", {0, 40, 9000, 120, 160}, 10'000, {0, 40, 80, 120, 160}, {0, 0, 1, 0, 0}},
         {"run half a day on", {0, 40, far, far + 40, far + 80}, far + 60'000, {0, 40, 80, 120, 160}, {0, 0, 0, 0, 0}},
+        {"recorded gap of 5 s", {0, 40, 5000, 5040, 5080}, 10'000, {0, 40, 5000, 5040, 5080}, {0, 0, 0, 0, 0}, true},
+        {"recorded step back 3 s", {5000, 5040, 2000, 2040, 2080}, 10'000,
+         {5000, 5040, 2000, 2040, 2080}, {0, 0, 0, 0, 0}, true},
+        {"recorded run half a day on", {0, 40, far, far + 40, far + 80}, far + 60'000,
+         {0, 40, far, far + 40, far + 80}, {0, 0, 0, 0, 0}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CFrameTimeline timeline;
         timeline.SetFileLength(c.fileMs);
+        timeline.SetRecordedTimes(c.recorded);
         timeline.Restart(c.times.front());
         for (std::size_t i = 0; i < c.stamps.size(); ++i) {
             EXPECT_EQ(c.times[i], timeline.Place(c.stamps[i], kFrameMs)) << i;
@@ -94,3 +124,24 @@
     EXPECT_EQ(2720, timeline.Place(kNone, kFrameMs));
     EXPECT_EQ(2760, timeline.Place(2760, kFrameMs));
 }
+
+TEST(FrameTimeline, TheFirstRecordedTimeAfterARestartAnchorsHoweverFarItIs)
+{
+    const std::int64_t far = 47'727'000;
+    CFrameTimeline timeline;
+    timeline.SetFileLength(10'000);
+    timeline.SetRecordedTimes(true);
+    timeline.Restart(3000);
+    EXPECT_EQ(3000, timeline.Place(kNone, kFrameMs));
+    EXPECT_EQ(1u, timeline.Unanchored());
+    EXPECT_EQ(far, timeline.Place(far, kFrameMs));
+    EXPECT_EQ(0u, timeline.Unanchored());
+    EXPECT_EQ(far + 40, timeline.Place(kNone, kFrameMs));
+    EXPECT_EQ(0u, timeline.Unanchored());
+    // The next restart guesses anew; the stamps are still recorded times.
+    timeline.Restart(2000);
+    EXPECT_EQ(2000, timeline.Place(kNone, kFrameMs));
+    EXPECT_EQ(1u, timeline.Unanchored());
+    EXPECT_EQ(far, timeline.Place(far, kFrameMs));
+    EXPECT_EQ(0u, timeline.Unanchored());
+}
